The placement tests check the height table and the weight-by-height chart at only a few points. Most handovers between neighbouring table rows are not checked, row tops are checked for three rows, and crosses at two of the chart's corners and one point between. A shifted row limit or a bent scale elsewhere would go unnoticed. Please cover the last height of rows 1 to 22, the spacing of all row tops, all four chart corners and even cross movement along both axes. Also check each chart limit on its own, exactly at its edge and for infinite values.

The row cases sample the height table at a few heights. They pin 149 to row 1 and 149.5 to row 2, 151 to row 2 and 151.01 to row 3, then jump to 176 and 177 in row 15 and 178 in row 16. After that come 189, 189.5, 191 and 191.5. So the handovers out of rows 1, 2, 15, 21 and 22 are checked, and the ones out of rows 3 to 14 and 16 to 20 are not.

The rule behind the table is simple enough to check completely. The geometry header states that row k, for k from 1 to 22, ends at 147 + 2k cm inclusive, and that a shared boundary belongs to the lower row. A loop over those 22 rows can therefore ask for three heights each: 1 cm before the end, the end itself, and 0.01 cm beyond it. The first two must give row k and the third must give row k + 1.

Take 163 cm as an example. The present cases contain neither that height nor anything near it, so a limit of 162 or 164 for row 8 would pass unnoticed. In the loop, row 8 has 147 + 16 = 163 as its last height, so 162 and 163 must both give 8 and 163.01 must give 9. I stream the last height into each check, because otherwise a failure inside the loop would not say which row is wrong.

I could call rowUpperLimit from the geometry header to get the last height, but I prefer to write 147 and 2 out in the test. The placement code probably uses that same function, and a test that takes its expectation from there would move along with a mistake in it. The loop starts at row 1 because the stated rule covers only rows 1 to 22. The end of row 0 does not follow from it, and the present cases already hold 147 in row 1. Extending the parameter list instead would mean over sixty more literal pairs, which are harder to review than one formula.

The row tops have the same weakness on a smaller scale. The comment says that rows are 245 twips apart, but only rows 0, 15 and 23 are compared with a number. Checking the difference between each row and the one before it, for rows 1 to 23, tests what the comment says. The three absolute values stay, since differences alone would accept a table that starts at the wrong place.

The cross cases cover 40 kg at 150 cm, 70 kg at 176 cm and 130 kg at 210 cm. Weight and height rise together in all three, so no case combines a low weight with a great height or the reverse. I add the other two corners. For 40 kg at 210 cm the horizontal stroke runs from 11640.2 to 11940.2 at row 5960, and the vertical stroke stands at 11790.2 from 5810 to 6110. For 130 kg at 150 cm the horizontal stroke runs from 590 to 890 at 180.2, and the vertical one stands at 740 from 30.2 to 330.2. The comment above the cases speaks of the first and last as the corners, so it has to change too.

Corners still say little about the space between them, so I also want a walk along each axis. The chart has 64.22 twips per kilogram and 184.17 per centimetre, which makes 642.2 twips up for each 10 kg and 1841.7 to the right for each 10 cm. Starting at 40 kg and 150 cm, 100 kg must put the horizontal stroke at 5960 - 6 × 642.2 = 2106.8, while the vertical stroke stays at 740. At 40 kg and 180 cm the vertical stroke must be at 740 + 3 × 1841.7 = 6265.1 while the row stays 5960. The walk keeps the tolerance of 0.05 that the worked values use, which leaves ample room for float rounding at these sizes.

For the chart's range, the present test accepts two corners and rejects values 0.1 beyond a limit. A lower weight limit wrongly placed at 39.95 would satisfy both 40 being accepted and 39.9 being rejected. Using std::nextafter closes that gap: 40 at 176 cm must be on the chart and the next float below 40 must be off it, and likewise for 130, 150 and 210. The header calls all four limits inclusive and declares them as floats, so these expectations follow directly. The file already includes cmath, so no further include is needed.

The present infinite case pairs an infinite height with a weight of 1e30, so both values lie outside the chart at once. It cannot show that an infinite height is rejected for an ordinary weight, nor that an infinite weight is rejected at all. I add both infinities for each value, with the other held at 70 kg or 176 cm. That way exactly one limit decides each answer, and a failure points at that limit.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests join the suites TableRows, Crosses and ChartRange, where a plain TEST already stands beside the parameterised row cases under the same name. The comment at the top of the file should also say that the handovers, the even movement and the single limits are now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks where the reference marks go: the row of the height table chosen for a height and the
- * twips top of each row, the two strokes of the cross marking a weight and height on the chart,
- * and the inclusive limits of that chart.
+ * Checks where the reference marks go: the row of the height table chosen for a height, where
+ * the rows hand over to each other and the twips top of each row, the two strokes of the cross
+ * marking a weight and height on the chart and how evenly it moves there, and the inclusive
+ * limits of that chart, together and one by one.
  */
 #include "model/ReferencePlacement.h"
 
@@ -38,6 +39,22 @@
                                            RowCase{189, 21}, RowCase{189.5f, 22}, RowCase{191, 22}, RowCase{191.5f, 23},
                                            RowCase{192, 23}, RowCase{300, 23}, RowCase{inf, 23}));
 
+TEST(TableRows, RowsEndAtTheirLastHeight)
+{
+    // Row k from 1 to 22 ends at 147 + 2k cm: 1 cm less is in the same row, 0.01 cm more in the
+    // next one.
+    for (int row = 1; row <= 22; ++row) {
+        const float last = 147.0f + 2.0f * static_cast<float>(row);
+        const auto inside = model::tableRow(last - 1.0f);
+        const auto end = model::tableRow(last);
+        const auto next = model::tableRow(last + 0.01f);
+        ASSERT_TRUE(inside && end && next) << last;
+        EXPECT_EQ(*inside, row) << last;
+        EXPECT_EQ(*end, row) << last;
+        EXPECT_EQ(*next, row + 1) << last;
+    }
+}
+
 TEST(TableRows, TopsAndNoNumber)
 {
     // Rows are 245 twips apart from a top of 800: row 15 is 800 + 15 × 245 = 4475 and row 23 is
@@ -45,6 +62,9 @@
     EXPECT_EQ(model::tableRowTop(0), 800);
     EXPECT_EQ(model::tableRowTop(15), 4475);
     EXPECT_EQ(model::tableRowTop(23), 6435);
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(model::tableRowTop(row) - model::tableRowTop(row - 1), 245) << row;
+    }
     // A NaN height selects no row at all.
     EXPECT_FALSE(model::tableRow(std::nanf("")));
 }
@@ -73,15 +93,35 @@
     EXPECT_NEAR(cross.vertical.y2, c.vy2, 0.05);
 }
 
-// The first and last cases are the chart's corners, 40 kg at 150 cm and 130 kg at 210 cm.
+// The chart's four corners, 40 and 130 kg at 150 and 210 cm, and one point between them.
 INSTANTIATE_TEST_SUITE_P(Chart, Crosses,
                          ::testing::Values(CrossCase{40, 150, 590, 5960, 890, 740, 5810, 6110},
+                                           CrossCase{40, 210, 11640.2f, 5960, 11940.2f, 11790.2f, 5810, 6110},
                                            CrossCase{70, 176, 5378.4f, 4033.4f, 5678.4f, 5528.4f, 3883.4f, 4183.4f},
+                                           CrossCase{130, 150, 590, 180.2f, 890, 740, 30.2f, 330.2f},
                                            CrossCase{130, 210, 11640.2f, 180.2f, 11940.2f, 11790.2f, 30.2f, 330.2f}));
+
+TEST(Crosses, MoveEvenlyAlongEachAxis)
+{
+    // 10 kg more lift the cross by 642.2 twips and leave its column alone; 10 cm more shift it
+    // right by 1841.7 twips and leave its row alone.
+    for (int step = 0; step <= 9; ++step) {
+        const auto cross = model::crossPlacement(40.0f + 10.0f * static_cast<float>(step), 150);
+        EXPECT_NEAR(cross.horizontal.y1, 5960 - 642.2 * step, 0.05) << step;
+        EXPECT_NEAR(cross.vertical.x1, 740, 0.05) << step;
+    }
+    for (int step = 0; step <= 6; ++step) {
+        const auto cross = model::crossPlacement(40, 150.0f + 10.0f * static_cast<float>(step));
+        EXPECT_NEAR(cross.horizontal.y1, 5960, 0.05) << step;
+        EXPECT_NEAR(cross.vertical.x1, 740 + 1841.7 * step, 0.05) << step;
+    }
+}
 
 TEST(ChartRange, FourInclusiveLimits)
 {
-    // Both corners are on the chart; 0.1 beyond any of the four limits is off it.
+    // All four corners are on the chart; 0.1 beyond any of the four limits is off it.
+    EXPECT_TRUE(model::onWeightHeightChart(40, 210));
+    EXPECT_TRUE(model::onWeightHeightChart(130, 150));
     EXPECT_TRUE(model::onWeightHeightChart(40, 150));
     EXPECT_TRUE(model::onWeightHeightChart(130, 210));
     EXPECT_FALSE(model::onWeightHeightChart(39.9f, 176));
@@ -93,4 +133,22 @@
     EXPECT_FALSE(model::onWeightHeightChart(1e30f, inf));
 }
 
+TEST(ChartRange, EachLimitAlone)
+{
+    // With the other value well inside, a limit itself is on the chart and the next float is off.
+    EXPECT_TRUE(model::onWeightHeightChart(40, 176));
+    EXPECT_FALSE(model::onWeightHeightChart(std::nextafter(40.0f, 0.0f), 176));
+    EXPECT_TRUE(model::onWeightHeightChart(130, 176));
+    EXPECT_FALSE(model::onWeightHeightChart(std::nextafter(130.0f, inf), 176));
+    EXPECT_TRUE(model::onWeightHeightChart(70, 150));
+    EXPECT_FALSE(model::onWeightHeightChart(70, std::nextafter(150.0f, 0.0f)));
+    EXPECT_TRUE(model::onWeightHeightChart(70, 210));
+    EXPECT_FALSE(model::onWeightHeightChart(70, std::nextafter(210.0f, inf)));
+    // One infinite value is enough to be off the chart.
+    EXPECT_FALSE(model::onWeightHeightChart(-inf, 176));
+    EXPECT_FALSE(model::onWeightHeightChart(inf, 176));
+    EXPECT_FALSE(model::onWeightHeightChart(70, -inf));
+    EXPECT_FALSE(model::onWeightHeightChart(70, inf));
+}
+
 } // namespace
